The command-line tests check stored values only for parses that continue, and some of those checks prove little. The variables start out as zero, empty or false, so the case for --no-use_ratelimit passes even if the parse writes nothing. The values left behind when a parse ends in an error or in help are not checked either. Please make the value checks tell a stored value from an untouched variable, and cover what word errors, value errors, repeated options and help leave in the variables. Otherwise a regression in storing could go unnoticed.

The loop in StoresGivenValuesAndDefaults declares a fresh App and a fresh DemoValues for each case, parses the words, requires Action::kContinue and then compares five variables. The comparison is sound, but the starting point is weak. DemoValues v is declared without values, and I know from its declaration that it starts with an empty config, a zero interval, a zero size and both switches false. Some cases expect exactly such a value.

The clearest example is the case with the single word --no-use_ratelimit. It names no expected value, so it takes use_ratelimit = false from GoodCase. The variable is false before TryParse runs and is expected to be false afterwards. If the parse recognised the word and then stored nothing, the case would still pass. It proves that the word is accepted, but not that it turns a switch off.

The case for --rate_limit_interval with 0 has the same flaw. It expects nanoseconds(0), and the variable already holds zero. A wrongly applied default of one second would be caught, but a missing write would not. The cause is the same in both cases: the start value equals the expected value, so the check cannot distinguish the two.

For the config, the interval and the size, the remedy is to start from values that appear nowhere else in the tables. I choose the text "stale", minus one nanosecond and minus one. None of them is a default in GoodCase, and no case should pass one on the command line. A variable that still holds its stale value after the parse was therefore not written. Named constants also let a case expect that result explicitly.

A bool has no spare value, so this does not work for the switches. Starting both at true would repair --no-use_ratelimit but spoil --use_ratelimit, which would then expect the value it started with. I therefore run each case twice, once with both switches starting false and once with both starting true. One of the two rounds always starts from the opposite of what a given switch must store.

The expected value of a switch that is not given then depends on the round. I express this with std::optional<bool> in the case struct: a set value means that the parse must store it, and nullopt means that the variable must keep its start value. This agrees with the contract of the option class, which says that a variable keeps its value until the parse stores the option's value or its default. The demo switches declare no default, so a switch that is not given stays as it was.

With this in place, I can follow --no-use_ratelimit again. In the round that starts false, the variable ends false, as today. In the round that starts true, the parse has to change true to false, and a parse that writes nothing now fails the check. The case has to say .use_ratelimit = false explicitly, because leaving the member out now means "untouched". I add the same form for the other switch, --no-enable-default-prom-reg, next to it.

The second gap concerns the other outcomes. The present loop leaves the test as soon as the action is not kContinue, and its comment says that the stored values would then mean nothing. For this table that is reasonable, but the parser does promise something. The contract of TryParse applies the defaults of the options not given and stores the given values up to the first value or repetition error, all before it reports an error or shows help.

That order has consequences that are easy to break. With --config a --bogus --rate_limit_size 5, reading ends at the unknown option. The config must hold a, and the size must hold its default of 100, not 5, because the last option was never read. With --rate_limit_size ten --config a, every word is read and storing ends at ten. The size and the config then both keep their stale values, while the interval, which was not given, gets one second.

These two examples show why the stale values matter beyond the first table. In the second one, the config was given, so its default is not applied, and the value error stops a from being stored. With today's start values the test would have to expect an empty config and a zero size, which looks like a parsed result. An expectation of kStaleConfig and kStaleSize states directly that neither variable was written.

A repeated option deserves its own cases, because it ends the storing but not the reading. For -c a --config=b followed by a size of 5, the first spelling stores a, the second one is the repetition, and the size stays stale. For --use_ratelimit followed by --no-use_ratelimit, the switch must end up true in both rounds. Help needs two cases: one where all values are good and are stored despite -h, and one where the value ten stops the storing although the action is still kHelp.

I considered a separate loop for the new table, but it would repeat the setup and the five comparisons, and the two copies could drift apart. Instead, I put the expected action into the case struct, with kContinue as its default, and move the body of the loop into one function that both tables call. The existing cases do not have to mention the action. The name GoodCase no longer fits a struct that also describes errors, so it becomes StoreCase.

Moving ASSERT_EQ into a function changes what it leaves. Today it ends the whole test at the first case with the wrong action. Inside the function it ends only that case, and the table goes on with the next one. I consider this an improvement, since one failure no longer hides the others, and its comment has to say so. The label should also name the round, because a switch may fail for only one start value.

I leave the hidden options out of the new table, since their output is a different subject from errors and help. The message texts are probably pinned by other tests, so the new cases check just the action and the variables. The failed @ file case uses a path that should not exist, so it needs no temporary file. The only new include is the one for std::optional. The parser itself stays as it is, and the new expectations rest on its documented order, so a failure would point to a disagreement between the two.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,57 @@
   DemoValues values_;
 };
 
+// What the variables hold before a parse. No option has one of these as its default and no case
+// passes one on the command line, so a variable that still holds its stale value was not written.
+const char kStaleConfig[] = "stale";
+constexpr nanoseconds kStaleInterval(-1);
+constexpr std::int64_t kStaleSize = -1;
+
 // The member defaults repeat those declared in DeclareDemoFlags, so a case names just what its
-// words change; both places must change together. Designated initializers have to follow the
+// words change; both places must change together. The switches have no default there: nullopt
+// means that the parse leaves the variable as it was. Designated initializers have to follow the
 // member order here.
-struct GoodCase {
+struct StoreCase {
   std::vector<std::string> args;
+  Action action = Action::kContinue;
   std::string config = "/etc/velmora-exporter/brannock.yaml";
   nanoseconds interval = seconds(1);
   std::int64_t size = 100;
-  bool use_ratelimit = false;
-  bool prom_reg = false;
+  std::optional<bool> use_ratelimit = std::nullopt;
+  std::optional<bool> prom_reg = std::nullopt;
 };
+
+// Parses the words of c and compares the action and all five variables. A bool has no spare value
+// to serve as a stale one, so each case runs twice, with the switches starting false and then true:
+// one of the rounds starts from the opposite of what a given switch has to store.
+void ExpectStored(const StoreCase& c) {
+  for (bool start : {false, true}) {
+    App app;
+    DemoValues v{.config = kStaleConfig,
+                 .interval = kStaleInterval,
+                 .size = kStaleSize,
+                 .use_ratelimit = start,
+                 .prom_reg = start};
+    DeclareDemoFlags(app, v);
+    ParseOutcome outcome = app.TryParse(c.args);
+    std::string label = testing::PrintToString(c.args) + " with the switches starting " +
+                        (start ? "true" : "false");
+    // ASSERT_EQ leaves this case when the action is wrong, since the stored values would then mean
+    // nothing. The caller goes on with its next case.
+    ASSERT_EQ(outcome.action, c.action) << label << ": " << outcome.text;
+    EXPECT_EQ(v.config, c.config) << label;
+    EXPECT_EQ(v.interval, c.interval) << label;
+    EXPECT_EQ(v.size, c.size) << label;
+    EXPECT_EQ(v.use_ratelimit, c.use_ratelimit.value_or(start)) << label;
+    EXPECT_EQ(v.prom_reg, c.prom_reg.value_or(start)) << label;
+  }
+}
 
 // The integer option accepts a floating-point word and drops the fraction: 2.9 stores 2 and 1e3
 // stores 1000. A long option splits at its first '=', so --config=a=b stores a=b, while the short
 // form keeps the sign: -c=/etc/a.yaml stores =/etc/a.yaml. A duration of 0 needs no unit.
 TEST_F(CommandLineTest, StoresGivenValuesAndDefaults) {
-  const GoodCase cases[] = {
+  const StoreCase cases[] = {
       {.args = {}},
       {.args = {"--"}},
       {.args = {"--rate_limit_size", "2.9"}, .size = 2},
@@ -69,7 +104,8 @@
       {.args = {"--rate_limit_interval=1h30m"}, .interval = minutes(90)},
       {.args = {"--rate_limit_interval", "0"}, .interval = nanoseconds(0)},
       {.args = {"--use_ratelimit"}, .use_ratelimit = true},
-      {.args = {"--no-use_ratelimit"}},
+      {.args = {"--no-use_ratelimit"}, .use_ratelimit = false},
+      {.args = {"--no-enable-default-prom-reg"}, .prom_reg = false},
       {.args = {"--enable-default-prom-reg"}, .prom_reg = true},
       {.args = {"-c/etc/a.yaml"}, .config = "/etc/a.yaml"},
       {.args = {"-c", "/etc/a.yaml"}, .config = "/etc/a.yaml"},
@@ -88,21 +124,50 @@
        .use_ratelimit = true,
        .prom_reg = true},
   };
-  for (const GoodCase& c : cases) {
-    App app;
-    DemoValues v;
-    DeclareDemoFlags(app, v);
-    ParseOutcome outcome = app.TryParse(c.args);
-    std::string label = testing::PrintToString(c.args);
-    // ASSERT_EQ leaves the test at the first case that does not continue, since its stored values
-    // would then mean nothing.
-    ASSERT_EQ(outcome.action, Action::kContinue) << label << ": " << outcome.text;
-    EXPECT_EQ(v.config, c.config) << label;
-    EXPECT_EQ(v.interval, c.interval) << label;
-    EXPECT_EQ(v.size, c.size) << label;
-    EXPECT_EQ(v.use_ratelimit, c.use_ratelimit) << label;
-    EXPECT_EQ(v.prom_reg, c.prom_reg) << label;
-  }
+  for (const StoreCase& c : cases) ExpectStored(c);
+}
+
+// The variables are written before an error is reported or help is shown. A word error ends the
+// reading, so the options behind it count as not given and get their defaults. A value error or a
+// repeated option ends the storing: the options given from there on get neither their value nor
+// their default.
+TEST_F(CommandLineTest, StoresValuesBeforeReportingAnErrorOrHelp) {
+  const StoreCase cases[] = {
+      {.args = {"--config", "a", "--bogus", "--rate_limit_size", "5"},
+       .action = Action::kError,
+       .config = "a"},
+      {.args = {"--use_ratelimit", "stray", "--enable-default-prom-reg"},
+       .action = Action::kError,
+       .use_ratelimit = true},
+      {.args = {"--rate_limit_size", "7", "@/nonexistent/args", "--config", "a"},
+       .action = Action::kError,
+       .size = 7},
+      {.args = {"--rate_limit_size", "ten", "--config", "a"},
+       .action = Action::kError,
+       .config = kStaleConfig,
+       .size = kStaleSize},
+      {.args = {"--config", "a", "--rate_limit_interval", "10", "--use_ratelimit"},
+       .action = Action::kError,
+       .config = "a",
+       .interval = kStaleInterval},
+      // The first of two repeated options is stored.
+      {.args = {"-c", "a", "--config=b", "--rate_limit_size", "5"},
+       .action = Action::kError,
+       .config = "a",
+       .size = kStaleSize},
+      {.args = {"--use_ratelimit", "--no-use_ratelimit"},
+       .action = Action::kError,
+       .use_ratelimit = true},
+      {.args = {"-h", "--no-use_ratelimit", "--rate_limit_interval", "90s"},
+       .action = Action::kHelp,
+       .interval = seconds(90),
+       .use_ratelimit = false},
+      {.args = {"-h", "--rate_limit_size", "ten", "--config", "a"},
+       .action = Action::kHelp,
+       .config = kStaleConfig,
+       .size = kStaleSize},
+  };
+  for (const StoreCase& c : cases) ExpectStored(c);
 }
 
 // Names must match exactly: neither --conf nor --Config stands for --config. In -hx the h is
